The tests check SaverSceneSettings only for its music level. Nothing checks that its picture position is read from the settings file once and then kept, which spares a file read for each loaded document. Pin this for a stored, non-default position, so that losing the saving is noticed.

Every read of SettingsStore opens the settings file afresh, and the scenes ask for the picture position once per loaded document, so once for each render unit. SaverSettings caches the position to keep that path cheap. The opening comment says that SaverSceneSettings comes in only with the last test, and there for a music level. If the scenes' picture position started going back to the file, the result would usually be the same and the extra reads would pass unnoticed.

This file holds tests, so the useful step here is to guard the saving rather than to make the tests themselves faster. I don't want to measure time, because that would be unreliable, and counting file reads would need a hook that SettingsStore does not offer. Changing the file beneath a live object shows the same thing: an answer that stays the same while the stored value changes cannot have come from a new read.

The starting value matters. With 1 stored under "PicPos", the first call to PicturePosition gives 1, which is Fit and not the default Fill, so it proves that the file is read at all. After 0 is stored, a fresh read would give 0, while the kept value is still 1. After the file is removed, a fresh read would give 2 for Fill, and the kept value is again 1. I assert that the removal succeeds, since otherwise that step could pass while only repeating the one before it, with 0 still stored.

Two more checks show where the value lives. A second SaverSceneSettings on the same SaverSettings also has to answer 1 with the file gone, so the cache belongs to the settings object and not to one scenes object. A new SaverSettings on the same store has to answer Fill, which confirms that nothing is left to read. The opening comment speaks of a single last test that uses SaverSceneSettings, so it has to cover both tests now. No program behaviour changes.

@@ -2,8 +2,9 @@
  * Round trips of the saver's settings through a settings file in a temporary folder that belongs
  * to the running test. Values go in through SaverSettings or straight into the SettingsStore
  * beneath it, and come back through the same object or a newly made one. Which object reads
- * matters: an older one may answer from its cache, a new one has to go to the store. The last test
- * adds SaverSceneSettings on top, which remembers a music level that the other two no longer have.
+ * matters: an older one may answer from its cache, a new one has to go to the store. The last two
+ * tests add SaverSceneSettings on top. It remembers a music level that the other two no longer have,
+ * and it takes the picture position from SaverSettings, which reads the file for it only once.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,19 @@
   EXPECT_EQ(settings.ReadSound().volume, 100u);  // the dialog still starts from the defaults
 }
 
+TEST_F(SaverSettingsTest, TheScenesReadAStoredPicturePositionOnlyOnce) {
+  SettingsStore store(file_);
+  store.WriteDword(kRegistryKey, "PicPos", 1);
+  SaverSettings settings(store);
+  SaverSceneSettings scenes(settings);
+  EXPECT_EQ(scenes.PicturePosition(), 1);  // Fit, not the default: it came from the file
+  store.WriteDword(kRegistryKey, "PicPos", 0);
+  EXPECT_EQ(scenes.PicturePosition(), 1);
+  ASSERT_TRUE(fs::remove(file_));  // from here on a read of the file would give the default, 2
+  EXPECT_EQ(scenes.PicturePosition(), 1);
+  // The value is kept in `settings`, so other scenes on it need no read either.
+  EXPECT_EQ(SaverSceneSettings(settings).PicturePosition(), 1);
+  EXPECT_EQ(SaverSettings(store).ReadPicturePosition(), PicturePositionSetting::Fill);
+}
+
 }  // namespace
